The music player's announcements can be switched off and back on, and their receiver can be swapped or set to null, but the tests do not cover switching back on or changing receiver. Cover both: announcements should resume once allowed again, go to the receiver currently set, and reach nobody when there is none, while tracks still start and stop normally. Otherwise a regression could silently lose or misdirect the server's music notices.

The silencing test ends on EXPECT_TRUE(notices.sent.empty()), right after one successful Stop and one that returns false. That proves silence, but an empty vector is also what a player would leave behind if it could never announce again once muted. Music_Player declares Set_No_Notices with a bool, so switching back is part of its interface, and Set_Notices accepts another receiver or null. Its header says that null announces nothing. These are the behaviours I want to pin down, because Music_Notices is how the server learns that the local player's music started or stopped.

I extend the silencing test instead of writing a separate one for re-enabling. The useful state is a player that has already played and stopped a track in silence, and that state exists at the end of this test. For the receiver I write a new test, since it concerns a different setter. Both need the same short sequence of starting TRACK and stopping it, so I put that in the fixture as Play_And_Stop. It checks that Play_File and Stop both return true, which means every use also proves that the track really played. Without that check, an empty record under a null receiver could simply mean that nothing started.

With concrete values, the silencing test currently finishes with notices.sent empty. In the new version it then calls Set_No_Notices(false) and runs one more cycle, after which notices.sent must equal STARTED_STOPPED, that is MUSIC_STARTED (0xC3) followed by MUSIC_STOPPED (0xC4). Because the comparison covers the whole vector, it also catches a player that stores the muted notices and delivers them late: that would give four entries instead of two.

The receiver test runs three cycles. The first goes to the fixture's notices, the second to a local receiver named second, and the third to null. After the second cycle both records must equal STARTED_STOPPED, so a player that sends to both receivers fails on notices, and one that keeps using the old receiver fails on second. After the null cycle both records must still hold just those two entries. I change the receiver only between tracks. The header does not say who should hear the stop of a track that started under another receiver, and I do not want a test to decide that by accident.

Lifetime needs some care, because second is a local variable and is destroyed before the fixture's player. Setting the receiver to null for the last cycle means the player no longer holds its address when the test ends, even if an earlier expectation has failed. The ASSERT_TRUE inside Play_And_Stop returns only from the helper, so the test body still reaches that call. Playing the same track repeatedly on one player should be safe, since each cycle ends with a stop, and the production code probably needs no change for these checks to pass.

@@ -30,6 +30,13 @@
     // Built with 400 bytes of sound, then cut to 200 bytes with the header included.
     data.Write("music/cut.wav", Wav_Bytes(2, 44100, 16, 400).substr(0, 200));
     data.Mount();
+  }
+
+  // One whole track's worth of announcements: a start and a stop. The checks show that the track
+  // really played, also where no announcement is expected.
+  void Play_And_Stop() {
+    ASSERT_TRUE(player.Play_File(TRACK, 0));
+    EXPECT_TRUE(player.Stop());
   }
 
   Sound_Data_Folder data;
@@ -135,6 +142,28 @@
   EXPECT_TRUE(player.Stop());
   EXPECT_FALSE(player.Stop());
   EXPECT_TRUE(notices.sent.empty());
+  // Allowed again, the next track is announced; the silenced one is not made up for.
+  player.Set_No_Notices(false);
+  Play_And_Stop();
+  EXPECT_EQ(notices.sent, STARTED_STOPPED);
+}
+
+TEST_F(Music, AnnouncementsGoToTheReceiverInForce) {
+  Recording_Music_Notices second;
+  Play_And_Stop();
+  EXPECT_EQ(notices.sent, STARTED_STOPPED);
+
+  player.Set_Notices(&second);
+  Play_And_Stop();
+  EXPECT_EQ(second.sent, STARTED_STOPPED);
+  EXPECT_EQ(notices.sent, STARTED_STOPPED);
+
+  // Null announces nothing, and the track plays all the same. It also leaves the player without the
+  // address of second, which is destroyed before the player.
+  player.Set_Notices(nullptr);
+  Play_And_Stop();
+  EXPECT_EQ(second.sent, STARTED_STOPPED);
+  EXPECT_EQ(notices.sent, STARTED_STOPPED);
 }
 
 // The music volume's range, on both sides of each end.
